In the instruction listing of the MIPS test assembler, what a VU0 form looks like is decided in several places that must agree by hand. The dest mask is chosen apart from the operands, and a form missing there silently gets no mask. The cut of a register number to a VI register, and the choice of ILWR's mask, are each made once for the text and again for the call that builds the word.

Please make each of these decisions in one place, so that text and word cannot drift apart. The listing's lines, words and order must stay exactly as they are.

The listing puts two things side by side for each instruction: a line of GNU syntax and the word that this assembler makes. That comparison is only useful if both sides describe the same operands. For the VU0 macro forms, the present code reaches that agreement by repeating decisions, and comments remind the reader to keep the repetitions equal. I want the code itself to guarantee the agreement.

The first repetition concerns the dest mask. `Operands` has one case per form for the registers and immediates, while `Suffix` is a second switch over the same `Form` that supplies the `.xyzw` or `.xz` part of the mnemonic. The comment at the top of the enum says that a form with a dest mask needs a case in both. `Suffix` ends in a `default` that returns an empty string, so a masked form that is left out there produces a line without a mask. The `default` also keeps the compiler's usual warning about unhandled enumerators from pointing at the gap.

The second repetition is the VI register number. The samples hold general registers up to 30, but a VI register number has four bits. `VuI` therefore keeps `g.n & 15` for the text, and the call macros for `VuLoadInc`, `VuStoreInc`, `ViDSt`, `ViTsImm5`, `VuMtir`, `VuMfir` and `VuIlwr` each spell out `static_cast<std::uint8_t>(s.rs.n & 15)` or its `rd` and `rt` counterparts. The comment in `VuI` admits that both must cut the same way, or text and word would name different registers.

The third repetition is ILWR. It reads a single lane, so its mask comes from the sample's `lane_t` and not from `dest`. `Suffix` makes that choice with `LaneDest(s.lane_t)`, and the `VuIlwr` macro makes it again with the same expression. If only one of them changed to `lane_s`, the line and the word would describe different lanes.

My approach is to let one case of the text switch state everything about a form's text. The switch becomes `TextOf` and returns a small `FormText`, which holds the suffix and the operands. A case for a masked form returns the mask and the operands together, as in `{s.dest, fmt::format(...)}`, so the mask stands next to the registers it applies to. `Suffix` then has no purpose and goes away, together with its `default`.

`FormText` gets two constructors. The one that takes only a string is implicit, because the forms without a mask already return the result of `fmt::format` or a plain `std::string`, and those cases can stay as they are. The other one takes a `vu::Dest` and builds the suffix through the existing `DestSuffix`. Clip, opmula and opmsub pass `vu::XYZ`, which is 14, and `DestSuffix` turns 14 into `.xyz`, the same text as the literal that `Suffix` returns today.

The implicit constructor has one consequence in the switch. A string literal would need two user-defined conversions to become a `FormText`, first to `std::string` and then to the struct, and C++ does not chain these in a return statement. The cases that return a literal, `Form::None` and `Form::VuCallmsr`, and the fallback after the switch therefore construct a `std::string` explicitly. I prefer that to a third constructor for `const char*`, which would serve just these few returns.

For the VI registers I add `ViOf`, which turns a `Gpr` into a `Vi` with the low four bits. `VuI` formats the number that `ViOf` returns, and the macros pass `ViOf(s.rs)` and the like straight to the methods. For ILWR, `LaneDest` becomes `IlwrDest`, which takes the whole sample and so owns the choice of `lane_t` as well as the shift. Both the text case and the macro call it.

I also considered a larger step: generating the enum, the text and the call from a single table of forms. It would remove more repetition, but the text needs hex numbers, `$ACC`, `(--$vi1)` and relative branch targets, while the call needs typed arguments in a different shape. Such a table would need its own small language to express all that. Adding the missing names for the shared decisions is simpler and leaves the call macros readable.

A register number of 17 shows the second point. Today `VuI` computes 17 & 15 and writes `$vi1`, and a macro such as `VuMfir` separately computes 17 & 15 and passes `Vi{1}`. Afterwards `ViOf` computes 1 once for both uses, so the text is still `$vi1` and the method still receives register 1. If someone later changes the cut, the text and the argument move together.

ILWR with a `lane_t` of `vu::Lane::w` shows the third. `LaneDest` shifts 8 right by 3 and yields 1, which `DestSuffix` writes as `.w`, and the macro passes the same 1 as the mask. With `IlwrDest` the value is again 1 and the suffix again `.w`, whatever the sample's `dest` holds. The difference lies in where the lane is picked, not in the result.

The broadcast forms read their lane letter back from the low two bits of the finished word, in two cases with the same expression. Since both cases change anyway, that lookup goes into `BroadcastLetter`, along with the comment that explains it. The order in `Listing` still matters because of it: the instruction must be emitted before its text is built. I keep the comment that says so and change only the function name in it.

Joining the mnemonic, the suffix and the operands moves from `Listing` into `FormText::Line`. The rule that a form without operands gets no trailing space moves with it. For empty operands the result is the mnemonic plus the suffix, and otherwise a single space follows before the operands, exactly as now. The comments on the enum and on the VU0 fields of `Sample` also need new wording, since they currently describe the split that disappears.

No new test is required, because nothing in the listing is meant to change. `MipsAssemblerTest.cpp` and `R5900DisasmGnuTest.cpp` both take their entries from `MipsAssembler::Listing`, and the header describes a cross-check that assembles those lines with GNU as and compares every word. The behaviour to pin down is that each line keeps its mask, its registers and its position. The lines to compare first are those of the masked forms, of ILWR and of the forms without operands, since their text now takes a different path.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 namespace kvex::test
 {
@@ -25,7 +26,8 @@
 		enum class Form
 		{
 			// A form's name is pasted onto KVEX_MIPS_CALL_, so a new form needs such a macro as
-			// well as a case in Operands; one with a dest mask needs a case in Suffix too.
+			// well as a case in TextOf, which states its operands and, if it has one, its dest mask
+			// together.
 			RdRsRt,
 			RdRtRs,
 			RdRtSa,
@@ -108,7 +110,8 @@
 			std::uint32_t code10;
 			GteFields gte;
 			// VU0 macro forms: the dest mask, the fsf and ftf lanes, IADDI's immediate; their VF
-			// registers are fd, fs and ft, their VI registers the low four bits of rd, rs and rt.
+			// registers are fd, fs and ft, their VI registers what ViOf makes of rd, rs and rt.
+			// ILWR has its mask from IlwrDest instead of dest.
 			vu::Dest dest;
 			vu::Lane lane_s, lane_t;
 			std::int32_t imm5;
@@ -143,12 +146,17 @@
 			return fmt::format("$vf{}", f.n);
 		}
 
+		// The VI register that stands for a sample's general register: its low four bits, so that
+		// register 17 becomes $vi1. The text and the call macros both take it from here, so they
+		// always name the same register.
+		Vi ViOf(Gpr g)
+		{
+			return Vi{static_cast<std::uint8_t>(g.n & 15)};
+		}
+
 		std::string VuI(Gpr g)
 		{
-			// Keeps the low four bits, as the call macros do for their Vi arguments; both must cut
-			// the same way or text and word would name different registers. Register 17 becomes
-			// $vi1.
-			return fmt::format("$vi{}", g.n & 15);
+			return fmt::format("$vi{}", ViOf(g).n);
 		}
 
 		// The dest suffix of the mnemonic: ".xyzw", ".xz", ...
@@ -164,9 +172,11 @@
 			return suffix;
 		}
 
-		vu::Dest LaneDest(vu::Lane lane)
-		{
-			return static_cast<vu::Dest>(8u >> static_cast<std::uint32_t>(lane));
+		// ILWR reads one lane, so its mask is the single bit of lane_t and not the sample's dest.
+		// Used for the text and for the call alike.
+		vu::Dest IlwrDest(const Sample& s)
+		{
+			return static_cast<vu::Dest>(8u >> static_cast<std::uint32_t>(s.lane_t));
 		}
 
 		char Letter(vu::Lane lane)
@@ -174,47 +184,43 @@
 			return LANE_LETTERS[static_cast<std::uint32_t>(lane)];
 		}
 
-		// What follows the mnemonic before the operands: the dest mask of the VU0 forms.
-		std::string Suffix(Form form, const Sample& s)
-		{
-			switch (form)
+		// The broadcast lane is part of the instruction, not of the sample, so its letter is read
+		// back from the low two bits of the word: 2 gives z.
+		char BroadcastLetter(std::uint32_t word)
+		{
+			return LANE_LETTERS[word & 3];
+		}
+
+		// What a form adds to the mnemonic in the listing: the dest mask of the VU0 forms, joined to
+		// the mnemonic, and the operands after a space.
+		struct FormText
+		{
+			// Implicit on purpose: a form without a dest mask returns its operands alone.
+			FormText(std::string text) : operands(std::move(text)) {}
+			// A form with a dest mask names it next to its operands.
+			FormText(vu::Dest dest, std::string text) : suffix(DestSuffix(dest)), operands(std::move(text)) {}
+
+			// The whole line of the listing.
+			std::string Line(const char* mnemonic) const
 			{
-				case Form::VuFdFsFt:
-				case Form::VuFdFsFtBc:
-				case Form::VuFdFsI:
-				case Form::VuFdFsQ:
-				case Form::VuAccFsFt:
-				case Form::VuAccFsFtBc:
-				case Form::VuAccFsI:
-				case Form::VuAccFsQ:
-				case Form::VuFtFs:
-				case Form::VuLoadInc:
-				case Form::VuLoadDec:
-				case Form::VuStoreInc:
-				case Form::VuStoreDec:
-				case Form::VuMfir:
-				case Form::VuRFt:
-					return DestSuffix(s.dest);
-				// This form reads one lane, so its mask comes from lane_t, as in its call macro,
-				// and not from the sample's dest.
-				case Form::VuIlwr:
-					return DestSuffix(LaneDest(s.lane_t));
-				case Form::VuClip:
-				case Form::VuOpmula:
-				case Form::VuOpmsub:
-					return ".xyz";
-				default:
-					return "";
+				const std::string head = mnemonic + suffix;
+				// Forms without operands get no trailing space.
+				return operands.empty() ? head : head + " " + operands;
 			}
-		}
+
+			// Empty, or the mask with its dot, such as ".xz".
+			std::string suffix;
+			std::string operands;
+		};
 
 		std::string Mem(std::int32_t offset, Gpr base)
 		{
 			return fmt::format("{}({})", offset, R(base));
 		}
 
-		// GNU syntax of one form with a sample; branch targets relative to the line.
-		std::string Operands(Form form, const Sample& s, std::uint32_t word)
+		// GNU syntax of one form with a sample; branch targets relative to the line. `word` is the
+		// finished instruction, for the parts of the text that the sample does not hold.
+		FormText TextOf(Form form, const Sample& s, std::uint32_t word)
 		{
 			// Gives ".+16" or ".-32764". The dot is the assembler's current address, so the text
 			// holds wherever the line lands.
@@ -243,7 +249,7 @@
 				case Form::RdRt: return fmt::format("{}, {}", R(s.rd), R(s.rt));
 				case Form::RsRt: return fmt::format("{}, {}", R(s.rs), R(s.rt));
 				case Form::ZeroRsRt: return fmt::format("$0, {}, {}", R(s.rs), R(s.rt));
-				case Form::None: return "";
+				case Form::None: return std::string();
 				case Form::Code20: return fmt::format("0x{:x}", s.code20);
 				case Form::Code10: return fmt::format("{}", s.code10);
 				case Form::RtCopReg: return fmt::format("{}, ${}", R(s.rt), s.cop_reg);
@@ -254,41 +260,40 @@
 				case Form::FsFt: return fmt::format("{}, {}", F(s.fs), F(s.ft));
 				// GNU knows no GTE mnemonics: the command goes as the immediate of "cop2".
 				case Form::Gte: return fmt::format("0x{:x}", word & 0x1ffffff);
-				case Form::VuFdFsFt: return fmt::format("{}, {}, {}", VuF(s.fd), VuF(s.fs), VuF(s.ft));
-				// The broadcast lane is part of the instruction, not of the sample, so its letter
-				// is read back from the low two bits of the word: 2 gives z.
-				case Form::VuFdFsFtBc: return fmt::format("{}, {}, {}{}", VuF(s.fd), VuF(s.fs), VuF(s.ft), LANE_LETTERS[word & 3]);
-				case Form::VuFdFsI: return fmt::format("{}, {}, $I", VuF(s.fd), VuF(s.fs));
-				case Form::VuFdFsQ: return fmt::format("{}, {}, $Q", VuF(s.fd), VuF(s.fs));
-				case Form::VuAccFsFt: return fmt::format("$ACC, {}, {}", VuF(s.fs), VuF(s.ft));
-				case Form::VuAccFsFtBc: return fmt::format("$ACC, {}, {}{}", VuF(s.fs), VuF(s.ft), LANE_LETTERS[word & 3]);
-				case Form::VuAccFsI: return fmt::format("$ACC, {}, $I", VuF(s.fs));
-				case Form::VuAccFsQ: return fmt::format("$ACC, {}, $Q", VuF(s.fs));
-				case Form::VuFtFs: return fmt::format("{}, {}", VuF(s.ft), VuF(s.fs));
-				case Form::VuClip: return fmt::format("{}, {}w", VuF(s.fs), VuF(s.ft));
-				case Form::VuOpmula: return fmt::format("$ACC, {}, {}", VuF(s.fs), VuF(s.ft));
-				case Form::VuOpmsub: return fmt::format("{}, {}, {}", VuF(s.fd), VuF(s.fs), VuF(s.ft));
+				case Form::VuFdFsFt: return {s.dest, fmt::format("{}, {}, {}", VuF(s.fd), VuF(s.fs), VuF(s.ft))};
+				case Form::VuFdFsFtBc: return {s.dest, fmt::format("{}, {}, {}{}", VuF(s.fd), VuF(s.fs), VuF(s.ft), BroadcastLetter(word))};
+				case Form::VuFdFsI: return {s.dest, fmt::format("{}, {}, $I", VuF(s.fd), VuF(s.fs))};
+				case Form::VuFdFsQ: return {s.dest, fmt::format("{}, {}, $Q", VuF(s.fd), VuF(s.fs))};
+				case Form::VuAccFsFt: return {s.dest, fmt::format("$ACC, {}, {}", VuF(s.fs), VuF(s.ft))};
+				case Form::VuAccFsFtBc: return {s.dest, fmt::format("$ACC, {}, {}{}", VuF(s.fs), VuF(s.ft), BroadcastLetter(word))};
+				case Form::VuAccFsI: return {s.dest, fmt::format("$ACC, {}, $I", VuF(s.fs))};
+				case Form::VuAccFsQ: return {s.dest, fmt::format("$ACC, {}, $Q", VuF(s.fs))};
+				case Form::VuFtFs: return {s.dest, fmt::format("{}, {}", VuF(s.ft), VuF(s.fs))};
+				// The methods of these three take no mask: it is always xyz.
+				case Form::VuClip: return {vu::XYZ, fmt::format("{}, {}w", VuF(s.fs), VuF(s.ft))};
+				case Form::VuOpmula: return {vu::XYZ, fmt::format("$ACC, {}, {}", VuF(s.fs), VuF(s.ft))};
+				case Form::VuOpmsub: return {vu::XYZ, fmt::format("{}, {}, {}", VuF(s.fd), VuF(s.fs), VuF(s.ft))};
 				case Form::VuDiv: return fmt::format("$Q, {}{}, {}{}", VuF(s.fs), Letter(s.lane_s), VuF(s.ft), Letter(s.lane_t));
 				case Form::VuSqrt: return fmt::format("$Q, {}{}", VuF(s.ft), Letter(s.lane_t));
-				case Form::VuLoadInc: return fmt::format("{}, ({}++)", VuF(s.ft), VuI(s.rs));
-				case Form::VuLoadDec: return fmt::format("{}, (--{})", VuF(s.ft), VuI(s.rs));
+				case Form::VuLoadInc: return {s.dest, fmt::format("{}, ({}++)", VuF(s.ft), VuI(s.rs))};
+				case Form::VuLoadDec: return {s.dest, fmt::format("{}, (--{})", VuF(s.ft), VuI(s.rs))};
 				// Stores take the address register from rt, where loads take it from rs; the call
 				// macros follow the same split.
-				case Form::VuStoreInc: return fmt::format("{}, ({}++)", VuF(s.fs), VuI(s.rt));
-				case Form::VuStoreDec: return fmt::format("{}, (--{})", VuF(s.fs), VuI(s.rt));
+				case Form::VuStoreInc: return {s.dest, fmt::format("{}, ({}++)", VuF(s.fs), VuI(s.rt))};
+				case Form::VuStoreDec: return {s.dest, fmt::format("{}, (--{})", VuF(s.fs), VuI(s.rt))};
 				case Form::ViDSt: return fmt::format("{}, {}, {}", VuI(s.rd), VuI(s.rs), VuI(s.rt));
 				case Form::ViTsImm5: return fmt::format("{}, {}, {}", VuI(s.rt), VuI(s.rs), s.imm5);
 				case Form::VuMtir: return fmt::format("{}, {}{}", VuI(s.rt), VuF(s.fs), Letter(s.lane_s));
-				case Form::VuMfir: return fmt::format("{}, {}", VuF(s.ft), VuI(s.rs));
-				case Form::VuIlwr: return fmt::format("{}, ({})", VuI(s.rt), VuI(s.rs));
-				case Form::VuRFt: return fmt::format("{}, $R", VuF(s.ft));
+				case Form::VuMfir: return {s.dest, fmt::format("{}, {}", VuF(s.ft), VuI(s.rs))};
+				case Form::VuIlwr: return {IlwrDest(s), fmt::format("{}, ({})", VuI(s.rt), VuI(s.rs))};
+				case Form::VuRFt: return {s.dest, fmt::format("{}, $R", VuF(s.ft))};
 				case Form::VuRFs: return fmt::format("$R, {}{}", VuF(s.fs), Letter(s.lane_s));
 				case Form::RtVf: return fmt::format("{}, {}", R(s.rt), VuF(s.fs));
 				case Form::VfMem: return fmt::format("{}, {}", VuF(s.ft), Mem(s.simm, s.rs));
 				case Form::VuCallms: return fmt::format("0x{:x}", s.callms);
-				case Form::VuCallmsr: return "$vi27";
+				case Form::VuCallmsr: return std::string("$vi27");
 			}
-			return "";
+			return std::string();
 		}
 
 		// How the listing calls each form's method with a sample.
@@ -341,19 +346,15 @@
 #define KVEX_MIPS_CALL_VuOpmsub(call, s, here) call(Vf{s.fd.n}, Vf{s.fs.n}, Vf{s.ft.n})
 #define KVEX_MIPS_CALL_VuDiv(call, s, here) call(Vf{s.fs.n}, s.lane_s, Vf{s.ft.n}, s.lane_t)
 #define KVEX_MIPS_CALL_VuSqrt(call, s, here) call(Vf{s.ft.n}, s.lane_t)
-#define KVEX_MIPS_CALL_VuLoadInc(call, s, here) call(s.dest, Vf{s.ft.n}, Vi{static_cast<std::uint8_t>(s.rs.n & 15)})
+#define KVEX_MIPS_CALL_VuLoadInc(call, s, here) call(s.dest, Vf{s.ft.n}, ViOf(s.rs))
 #define KVEX_MIPS_CALL_VuLoadDec(call, s, here) KVEX_MIPS_CALL_VuLoadInc(call, s, here)
-#define KVEX_MIPS_CALL_VuStoreInc(call, s, here) call(s.dest, Vf{s.fs.n}, Vi{static_cast<std::uint8_t>(s.rt.n & 15)})
+#define KVEX_MIPS_CALL_VuStoreInc(call, s, here) call(s.dest, Vf{s.fs.n}, ViOf(s.rt))
 #define KVEX_MIPS_CALL_VuStoreDec(call, s, here) KVEX_MIPS_CALL_VuStoreInc(call, s, here)
-#define KVEX_MIPS_CALL_ViDSt(call, s, here) \
-	call(Vi{static_cast<std::uint8_t>(s.rd.n & 15)}, Vi{static_cast<std::uint8_t>(s.rs.n & 15)}, \
-		Vi{static_cast<std::uint8_t>(s.rt.n & 15)})
-#define KVEX_MIPS_CALL_ViTsImm5(call, s, here) \
-	call(Vi{static_cast<std::uint8_t>(s.rt.n & 15)}, Vi{static_cast<std::uint8_t>(s.rs.n & 15)}, s.imm5)
-#define KVEX_MIPS_CALL_VuMtir(call, s, here) call(Vi{static_cast<std::uint8_t>(s.rt.n & 15)}, Vf{s.fs.n}, s.lane_s)
-#define KVEX_MIPS_CALL_VuMfir(call, s, here) call(s.dest, Vf{s.ft.n}, Vi{static_cast<std::uint8_t>(s.rs.n & 15)})
-#define KVEX_MIPS_CALL_VuIlwr(call, s, here) \
-	call(LaneDest(s.lane_t), Vi{static_cast<std::uint8_t>(s.rt.n & 15)}, Vi{static_cast<std::uint8_t>(s.rs.n & 15)})
+#define KVEX_MIPS_CALL_ViDSt(call, s, here) call(ViOf(s.rd), ViOf(s.rs), ViOf(s.rt))
+#define KVEX_MIPS_CALL_ViTsImm5(call, s, here) call(ViOf(s.rt), ViOf(s.rs), s.imm5)
+#define KVEX_MIPS_CALL_VuMtir(call, s, here) call(ViOf(s.rt), Vf{s.fs.n}, s.lane_s)
+#define KVEX_MIPS_CALL_VuMfir(call, s, here) call(s.dest, Vf{s.ft.n}, ViOf(s.rs))
+#define KVEX_MIPS_CALL_VuIlwr(call, s, here) call(IlwrDest(s), ViOf(s.rt), ViOf(s.rs))
 #define KVEX_MIPS_CALL_VuRFt(call, s, here) call(s.dest, Vf{s.ft.n})
 #define KVEX_MIPS_CALL_VuRFs(call, s, here) call(Vf{s.fs.n}, s.lane_s)
 #define KVEX_MIPS_CALL_RtVf(call, s, here) call(s.rt, Vf{s.fs.n})
@@ -743,14 +744,12 @@
 			{
 				if ((row.processors & wanted) == 0 || (row.processors & MIPS_NOT_GNU) != 0)
 					continue;
-				// The emit comes first because Operands reads parts of the text from the finished
+				// The emit comes first because TextOf reads parts of the text from the finished
 				// word. Here() is still the address of the instruction about to be made, so a
 				// sample's branch distance is the same on whichever row it is used.
 				row.emit(a, s, a.Here());
-				const std::string operands = Operands(row.form, s, a.LastWord());
-				const std::string mnemonic = std::string(row.text) + Suffix(row.form, s);
-				// Forms without operands get no trailing space.
-				entries.push_back({operands.empty() ? mnemonic : mnemonic + " " + operands, a.LastWord()});
+				const std::uint32_t word = a.LastWord();
+				entries.push_back({TextOf(row.form, s, word).Line(row.text), word});
 			}
 		}
 		return entries;
